When a client under test dies early or cannot be started, the harness barely says why. A wait that finds the client's output ended reports only that it ended. A program that cannot be executed leaves an empty error output. The final clean-exit check and the check that the launcher works print a raw wait status such as 256 that has to be decoded by hand. Failures should state in words whether a client exited, and with which code, was killed, and by which signal, or has not ended yet. A failed start should name the command and the system's reason.

The harness already takes care to show what each client has written when a wait fails, through told() and Child::story(). What it omits is what has become of the process. For a client that crashes, that is usually the first thing I want to know, and often both outputs are empty, so the failure carries almost no information.

Take a client that dies of a segmentation fault before its first prompt. Child::wait() sees readsome() answer false and calls told() with the client's name and "'s output ended before 1 prompts". Then story() adds the pid and two lines that show "" for output and "" for error output. A client that simply returned 1 without a word would produce exactly the same text apart from the pid, so the two cases cannot be told apart.

The second gap is a program that never starts. In the Child constructor the forked process calls execvp() and then _exit(127), and errno is lost between the two. If the first word of the command line is missing, the test sees an end of output and empty error output. The quietly() helper has the same pair of calls, so a launcher that cannot be executed gives a bare number and no reason.

The third gap is the wait status printed as an integer. expectclean() prints "wait status 256" for an exit status of 1, and 11 for a segmentation fault without a core dump. The failure in the launcher check also prints the encoded integer. Everyone who reads these has to remember that the exit code sits in the second byte.

All three come down to one need, so I want one wording for how a process ends. ending() turns a wait status into "exited with status 1" or "was killed by signal 11 (Segmentation fault)". It also handles -1, the value Child::status holds until the child is reaped. A test that calls expectclean() too early then reads "the client has not been reaped". The condition inside EXPECT_TRUE stays as it is, so what passes and what fails there does not change.

For story() a stored status is usually not available, because a failed wait normally happens before finish() or reap() has run. The obvious answer is waitpid() with WNOHANG, but that would reap the child as a side effect. story() is a public member of Child, so a test may call it and then call finish(), whose own waitpid() would probably fail with ECHILD. I use waitid() with WNOHANG and WNOWAIT instead: it reports the end and leaves the child to be collected later. If status is already set, fate() words that value and makes no system call.

There is an ordering problem on Linux. When a process ends, the kernel closes its descriptors before the process becomes waitable. A reader can therefore see the end of the pipe while waitid() still reports nothing. Without further care, the crash in my example would sometimes be described as "has not ended yet", which is worse than silence because it points the wrong way.

So Child::wait() gives the child a short time to finish ending once its output has ended. settle() looks every 200 microseconds and gives up after one second. It runs only on the path that is about to fail, so a passing test pays nothing. A client that closes its standard output and lives on costs that failing test one extra second, and then "has not ended yet" is the correct and useful statement. If the child is already reaped, the status check skips the pause.

I considered putting the pause inside told(), so that every failure would benefit. But told() also serves waits that time out, where the clients are typically alive, and each of them would add a second for no gain. Inside story() it would also break the promise that story() takes the output without waiting. The cost is that a failure raised elsewhere through told() may still catch a client in the instant before it becomes waitable. The "yet" in the message is there for that.

Inside story() I ask for the fate first and drain the pipes afterwards. If the child has already ended at the first step, whatever it wrote is in the pipes by then, so the output beside "exited with status 1" is not cut short by a late write. In the opposite order, a client could write its last error line and exit between the two steps, and the message would show an ending without its explanation.

For the failed execvp(), one alternative is a close-on-exec pipe that carries errno back, so that the constructor can fail at once. But the constructor takes no Location, so that failure would point into the harness and not at the test's line. It would also have to clean up a half-built object. Writing "cannot run", the command's first word and the strerror() text to descriptor 2 is simpler: the existing pipe delivers it, and both story() and the errors comparison in expectclean() show it. The exit status remains 127.

That message goes out after the descriptors in options.closed have been closed. If a test starts the client without standard error, the text has nowhere to go, dprintf() fails harmlessly, and the status of 127 is the remaining clue. I do not reorder anything for this, because closing those descriptors last is what the option asks for.

With the new lines, the crashing client from before gives the same first sentence, followed by its name, its pid and "was killed by signal 11 (Segmentation fault)", and then the two outputs on their own lines. A command whose first word is a missing qemu-mips gives "exited with status 127" and an error output of "cannot run qemu-mips: No such file or directory\n", escaped as before. In the launcher check, an exit status of 1 with nothing on standard error reads "it exited with status 1", without a dangling colon.

A test of this should start a shell that kills itself with SIGSEGV, wait for a prompt, and check that the failure names signal 11. A second should start a path that does not exist and check the reason in errors and a status of 127. A third should call story() on a child that has exited and then finish() it, which pins down that looking does not reap. The only visible difference for existing callers should be the text of failures, plus that line on standard error when a program cannot be executed.

@@ -46,7 +46,70 @@
 	fail(what + ": " + std::strerror(errno), loc);
 }
 
-// told() fails with what each live child has written so far.
+// exited() and killed() word the two ways a process ends.
+std::string exited(int code)
+{
+	return "exited with status " + std::to_string(code);
+}
+
+std::string killed(int sig)
+{
+	return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// ending() words a wait status, or the -1 of a child that has not been reaped.
+std::string ending(int status)
+{
+	if (status == -1)
+		return "has not been reaped";
+	if (WIFEXITED(status))
+		return exited(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return killed(WTERMSIG(status));
+	return "has wait status " + std::to_string(status);
+}
+
+// peek() answers whether the child pid has ended, and how, and leaves it to be reaped.
+bool peek(pid_t pid, siginfo_t& info)
+{
+	info = {};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid != 0;
+}
+
+// fate() words how a child stands now: by its wait status once it is reaped, else by a look
+// that neither waits nor reaps.
+std::string fate(pid_t pid, int status)
+{
+	if (status != -1)
+		return ending(status);
+	siginfo_t info;
+	if (!peek(pid, info))
+		return "has not ended yet";
+	return info.si_code == CLD_EXITED ? exited(info.si_status) : killed(info.si_status);
+}
+
+// settle() gives a child whose output has ended a moment to end too: the kernel closes the
+// descriptors of a dying process before it can be waited for.
+void settle(pid_t pid)
+{
+	constexpr std::chrono::seconds grace{1};
+	auto const deadline = clock::now() + grace;
+	siginfo_t info;
+	while (!peek(pid, info) && clock::now() < deadline)
+		usleep(200);
+}
+
+// become() turns a forked process into the command argv, or tells on its standard error why
+// it cannot and ends it with status 127.
+[[noreturn]] void become(char* const* argv)
+{
+	execvp(argv[0], argv);
+	dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+	_exit(127);
+}
+
+// told() fails with how each child stands and what it has written so far.
 [[noreturn]] void told(std::string message, Location loc)
 {
 	for (Child* c : children)
@@ -208,8 +271,7 @@
 		dup2(none, 0);
 		dup2(none, 1);
 		dup2(errors[1], 2);
-		execvp(argv[0], const_cast<char* const*>(argv.data()));
-		_exit(127);
+		become(const_cast<char* const*>(argv.data()));
 	}
 	close(errors[1]);
 	std::string said;
@@ -238,8 +300,8 @@
 			           ? std::string("the launcher cannot make a call fail here")
 			           : said;
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			fail("the launcher failed to run true with a forced fault: status " +
-			     std::to_string(status) + ": " + said);
+			fail("the launcher failed to run true with a forced fault: it " +
+			     ending(status) + (said.empty() ? "" : ": " + said));
 		return std::string();
 	}();
 	return why;
@@ -709,8 +771,7 @@
 		dup2(perr[1], 2);
 		for (int fd : options.closed)
 			close(fd);
-		execvp(cargv[0], cargv.data());
-		_exit(127);
+		become(cargv.data());
 	}
 	if (options.shareinput)
 		shared = pin[0];
@@ -765,10 +826,12 @@
 
 std::string Child::story()
 {
+	// The fate comes first: a child that has ended by then writes nothing after the drains.
+	std::string const how = fate(pid, status);
 	drain(out, output);
 	drain(err, errors);
-	return "\n  " + command + " (pid " + std::to_string(pid) +
-	       ") output so far: " + shown(output) + "\n  " + command +
+	return "\n  " + command + " (pid " + std::to_string(pid) + ") " + how + "\n  " + command +
+	       " output so far: " + shown(output) + "\n  " + command +
 	       " error output so far: " + shown(errors);
 }
 
@@ -788,9 +851,13 @@
 {
 	auto deadline = clock::now() + patience();
 	std::string const waited = what + " on " + command + "'s output";
-	while (!done(output))
-		if (!readsome(deadline, waited, loc))
-			told(command + "'s output ended before " + what, loc);
+	while (!done(output)) {
+		if (readsome(deadline, waited, loc))
+			continue;
+		if (status == -1)
+			settle(pid);
+		told(command + "'s output ended before " + what, loc);
+	}
 }
 
 void Child::prompts(std::size_t n, Location loc)
@@ -885,7 +952,7 @@
 void expectclean(Child const& child)
 {
 	EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-	    << "wait status " << child.status;
+	    << "the client " << ending(child.status);
 	EXPECT_EQ(child.errors, "");
 }
 
